When a certificate cannot be decoded, the exception carries only what OpenSSL says about the failure, or a fixed fallback text. Someone who supplies a private key file where a PEM certificate is expected, or PEM text where DER bytes are expected, has to guess at that mix-up. Please have the decode errors from both certificate factories also name the labels of the first few PEM blocks found in the input, after the existing text. Block contents must not appear in the message, its growth must stay bounded, and input without PEM blocks should keep today's message.

Both factories report a failed decode in the same way: they throw an Exception with whatever TakeOpenSslErrors drains from the queue, or with "Cannot decode DER certificate" or "Cannot read PEM certificate" when the queue is empty. That text describes where the parser gave up, not what it was given. The input is still at hand at both throw sites, so the missing information costs nothing extra to obtain.

Two mix-ups are easy to make. The first is a PEM file that holds a key or a signing request and no certificate. PEM_read_bio_X509 passes over blocks of other types, so its complaint is probably about a missing start line, although the file plainly has one. The second is PEM text handed to CreateCertificate, where d2i_X509 reads the leading dashes as ASN.1 and probably complains about a tag or a length. PEM text reaches CreatePEMCertificate from the audit targets and the external STS certificate chains, so a wrong file in configuration is a plausible source.

The label between "-----BEGIN " and the closing dashes is the one thing that identifies such input. I want a helper, PemLabelSuffix, that collects these labels and returns text to append. For a text with a single private key block it returns " (PEM blocks in the input: PRIVATE KEY)". Today CreatePEMCertificate throws the OpenSSL text alone for that input; with the suffix, the same text is followed by the label. PEM text of a certificate passed to CreateCertificate gains " (PEM blocks in the input: CERTIFICATE)", which tells the reader that the encoding is wrong and not the certificate.

I considered quoting just the first label, but that can mislead. If a file holds a key and then a damaged certificate, the reader skips the key and fails on the certificate, so a message that names only PRIVATE KEY blames the wrong block. Listing the labels in order gives "PRIVATE KEY, CERTIFICATE", which is true whatever the cause is. I also considered making each factory accept the other encoding. That would change which inputs succeed, whereas here only the explanation of a failure needs to improve.

The message must stay short and harmless even for hostile or huge input. The helper therefore copies labels and no block contents, takes at most four of them, and writes ", ..." if a fifth follows. A label counts only if it is 1 to 64 characters long, consists of capital letters, digits, spaces and '#', and is followed directly by five dashes. This covers the usual labels such as "X509 CRL" and "PKCS7", and it keeps line breaks and control characters out of the exception text. A marker that fails these conditions is skipped, and the search continues after it.

Input with no usable marker yields an empty suffix, so random bytes, an empty buffer or a truncated DER certificate produce exactly the message they produce now. Where a suffix is present, the old text still comes first, so a caller that searches for a part of it still finds it. A comparison of the whole message for PEM-bearing input would notice the difference; I expect no such comparison, but that still has to be checked.

For the DER factory I build the view from der and length, not from in, because d2i_X509 receives the address of in and may advance it. The cast to const char* is only for searching the bytes. The scan runs only after a failed decode, so successful calls do no extra work. The comment at the top of the file says that failures carry the drained text, so it needs a sentence about the labels.

Tests should pin down a key-only PEM text, PEM text given to the DER factory, and a key followed by a damaged certificate, with both labels in order. Five blocks should show four labels and the ", ..." ending. Input without markers should produce no mention of PEM blocks, and a key's Base64 body should not appear in the message.

@@ -3,7 +3,8 @@
  * one-line subject name, and builds one from DER bytes or PEM text. Encoders either size a vector
  * with OpenSSL's two-pass i2d calls or write into a memory BIO that BioText copies out. Failures
  * throw Exception with the text TakeOpenSslErrors drains from the thread's error queue. The
- * factories clear that queue first and return a shared pointer to a const Certificate.
+ * factories clear that queue first and return a shared pointer to a const Certificate; when they
+ * cannot decode their input, they append the labels of the PEM blocks it holds to that text.
  */
 #include "platform/basalt/crypto/certificate.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/pem.h>
 
 #include <climits>
+#include <string_view>
 
 #include "platform/basalt/crypto/base64.h"
 #include "platform/basalt/crypto/openSslError.h"
@@ -26,6 +28,39 @@
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio, &data);
   return std::string(data, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// The labels of the PEM blocks in input that failed to decode, as a suffix for the error message;
+// empty when there are none. Only labels are copied, never a block's content, and their length,
+// characters and number are limited because the input is arbitrary.
+std::string PemLabelSuffix(std::string_view input) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  constexpr std::string_view kLabelChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 #";
+  constexpr size_t kMaxLabelLength = 64;
+  constexpr int kMaxLabels = 4;
+
+  std::string labels;
+  int count = 0;
+  size_t begin = input.find(kBegin);
+  while (begin != std::string_view::npos) {
+    const size_t start = begin + kBegin.size();
+    const size_t end = input.find_first_not_of(kLabelChars, start);
+    if (end == std::string_view::npos) break;
+    const size_t length = end - start;
+    if (length > 0 && length <= kMaxLabelLength && input.substr(end, kDashes.size()) == kDashes) {
+      if (count == kMaxLabels) {
+        labels += ", ...";
+        break;
+      }
+      if (count > 0) labels += ", ";
+      labels += input.substr(start, length);
+      ++count;
+    }
+    begin = input.find(kBegin, end);
+  }
+  if (count == 0) return {};
+  return " (PEM blocks in the input: " + labels + ")";
 }
 
 }  // namespace
@@ -90,7 +125,11 @@
   // certificate are not checked.
   const uint8_t* in = der;
   X509Handle cert(d2i_X509(nullptr, &in, static_cast<long>(length)));
-  if (!cert) throw Exception(TakeOpenSslErrors("Cannot decode DER certificate"));
+  if (!cert) {
+    // PEM text passed as DER is an easy mistake, and its labels give it away.
+    const std::string_view input(reinterpret_cast<const char*>(der), length);
+    throw Exception(TakeOpenSslErrors("Cannot decode DER certificate") + PemLabelSuffix(input));
+  }
   return std::make_shared<const Certificate>(std::move(cert));
 }
 
@@ -102,7 +141,10 @@
   BioHandle bio(BIO_new_mem_buf(text, static_cast<int>(length)));
   if (!bio) throw Exception(TakeOpenSslErrors("Out of memory"));
   X509Handle cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!cert) throw Exception(TakeOpenSslErrors("Cannot read PEM certificate"));
+  if (!cert) {
+    const std::string_view input(text, length);
+    throw Exception(TakeOpenSslErrors("Cannot read PEM certificate") + PemLabelSuffix(input));
+  }
   return std::make_shared<const Certificate>(std::move(cert));
 }
 
